When a page is filled, each time element reads the clock for itself. A page that shows the year, the month and the day, or the hour and the minute, in separate elements can therefore mix two moments. A fill that runs across midnight on New Year's Eve may write the old year beside the new month and day, which is wrong by a year in a medical record. All time elements filled by one `FillElements` call, in headers, body and footers, should show the same moment. Formats, other element kinds and the handling of refreshed records should stay as they are.

The current time enters a page along two paths. An element key item whose kind is `TElementKey::TimeData` goes through `keyItemText`, which calls `QDateTime::currentDateTime()` and hands the text to `DateTimePattern::datePart`. An element of kind "时间数据" goes through `TDoc::filledText`, which calls `QDateTime::currentDateTime()` again and hands the value to `DateTimePattern::format`. Both calls happen once per item, so a page with six time elements reads the clock six times.

That would hardly matter if every element showed a complete time. The formats of the key dialog make it matter, because `datePart` knows names such as "年", "月", "日", "时" and "分" and returns just that one number. A page that composes a date from three such elements is an ordinary use of these keys, and those three numbers only mean something when they come from the same instant.

Take a fill that starts in the last second of 2025, with the elements "年", "月" and "日" in that order. Under the present code the first element can read 2025-12-31 23:59:59 and become "2025". If the next two read the clock after midnight, they become "1" and "1". The page then says 1 January 2025, which is neither the moment before nor the moment after but a date a year earlier. With one shared moment the same elements give "2025", "12" and "31".

The same happens on a smaller scale every hour. With "时" read at 09:59:59 and "分" read at 10:00:00, the page shows 9 and 0, almost an hour too early. With a single reading it shows 9 and 59. The window is short, but the walk is not pure text work: the first hospital element calls `DMod->GetHospitalName()`, and matching a key item against the patient fields calls `fieldCode` for the field names. Either may probably go to the database, so two neighbouring time elements can be further apart than the loop suggests.

The cause is that a filling has no state of its own apart from the `hospital` optional. `FillElements` declares it and passes it through `filledText` into `keyItemText`, so the name is read at most once for the page. The moment of the fill needs the same lifetime: it begins with the fill and ends with it.

The direct way would be a further parameter on `filledText`. However, that function is a private member declared in `TDoc.h`, and I want to keep the class declaration as it is. A member variable on `TDoc` would touch the header as well, and it would also leave a stale time in the document between fills, which somebody would have to remember to reset. A static variable in this file has the same weakness and would be shared between documents.

I therefore introduce a small class in the anonymous namespace, `ElementFill`, that stands for one filling. It holds the document by const reference, the caller's `hospital` optional by reference, and `moment_`, which its constructor sets from `QDateTime::currentDateTime()`. `keyItemText` becomes a member of it, and the body of `filledText` becomes its `textFor`. Everything these functions need from the document is reachable from outside the class: `GetKey` is public and const, and `PatientFields` and `DataGroups` are public members.

`TDoc::filledText` keeps its signature and its meaning. It builds an `ElementFill` for the single item and returns the answer of `textFor`. `FillElementItem` calls it exactly as before, which is right for a single item, because one element alone has nothing to disagree with. `FillElements` is the place that needs the shared state, so it creates one `ElementFill` before the loop over the parts and asks it for every item. Because the object sits outside the loop, the first-page header, the header, the body, the footer and the first-page footer all get the same time.

I read the clock in the constructor and not at the first time element. A lazy reading would also be consistent within the page, but it would need another optional and would bring no benefit, since reading the clock costs next to nothing. Reading it at the start also gives the moment a simple definition: it is when the fill began. The consequence is that a time element near the end of a slow fill shows a time earlier by the duration of the fill, which is harmless.

The check for refreshed records must stay ahead of any use of the moment. Both paths return `std::nullopt` when `DMod->RecordRefresh` is set, so the item keeps the time it was written at. I leave both checks where they are and change only where the time comes from. The formats stay too: `keyItemText` still passes a "yyyy-MM-dd HH:mm:ss" text to `datePart`, and the "时间数据" branch still falls back to the "yyyy-mm-dd hh:nn:ss" pattern when `format` returns nothing.

The hospital name is now needed in two members of the same class, so the pair of lines that reads it on first use moves into one `hospitalName()`. It works on the caller's optional through the reference, so the name is still fetched only when an element asks for it and at most once per page. The patient field and data group branches change only in how they reach the document's lists, and their results remain the same.

One lifetime question needs checking. `ElementFill` stores references, so it must not outlive the document or the optional. In `FillElements` both outlive it, because `hospital` is declared just before it and the object is local. In `filledText` it is a temporary that disappears at the end of the return statement, after the returned text has been made by value. The lambda given to `rewriteItemTexts` captures by reference as it does today, and the calls are made while `FillElements` is still running.

Callers need no change. The record and template pages call `SetPatient` and then `FillElements` with the same arguments, and the sub-template path fills its scratch editor through the same function. Each such call is a filling of its own with its own moment, so two successive fills still show two different times, as they should.

A test should pin down agreement within a page without depending on the wall clock. Several "时间数据" elements with a pattern that ends in milliseconds, such as "hh:nn:ss.zzz", can be spread over the header, a table cell and the body. After one `FillElements` all their texts must be equal, and the time must lie between readings taken before and after the call. With per-item readings such a page would disagree easily once it holds enough elements. A second case should set `RecordRefresh` and check that both kinds of time element keep their text. The midnight case itself cannot be staged without controlling the clock, but it follows from the shared moment.

@@ -34,9 +34,32 @@
     return code;
 }
 
-// The text of an element key item ("pavrelelement|..."), or none when it is left.
-std::optional<QString> keyItemText(const QList<TDoc::TMyFiledDate>& fields, const QString& tag,
-                                   std::optional<QString>& hospital) {
+// One filling of data elements. The clock is read once, when the filling begins: a page
+// may show the year, the month and the day (or the hour and the minute) in elements of
+// their own, and read one by one they could come from both sides of midnight or of a full
+// hour and together name a time that never was.
+class ElementFill {
+public:
+    // `hospital` keeps the hospital's name once an element has asked for it; it and the
+    // document outlive the filling.
+    ElementFill(const TDoc& doc, std::optional<QString>& hospital)
+        : doc_(doc), hospital_(hospital), moment_(QDateTime::currentDateTime()) {}
+
+    // The text the item gets, or none when it is left.
+    std::optional<QString> textFor(const richtext::Item& item);
+
+private:
+    // The text of an element key item ("pavrelelement|..."), or none when it is left.
+    std::optional<QString> keyItemText(const QString& tag);
+    QString hospitalName();
+
+    const TDoc& doc_;
+    std::optional<QString>& hospital_;
+    // What every time element of this filling shows.
+    const QDateTime moment_;
+};
+
+std::optional<QString> ElementFill::keyItemText(const QString& tag) {
     TKeyDateInfo info;
     if (!TKeyDateInfo::FromTag(tag, info)) return std::nullopt;
     const QString kind = info.Kind.trimmed();
@@ -44,18 +67,20 @@
         if (DMod->RecordRefresh) return std::nullopt;
         // The part of the time the key's format names, as the key dialog's formats mean it.
         return DateTimePattern::datePart(info.TimeFormat,
-                                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                                         moment_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
-    if (kind == QString::number(TElementKey::HospitalName)) {
-        if (!hospital) hospital = DMod->GetHospitalName();
-        return *hospital;
-    }
+    if (kind == QString::number(TElementKey::HospitalName)) return hospitalName();
     // Keys without a field code (free input, choices) keep what the writer put there.
     const QString code = info.Field.trimmed();
     if (code.isEmpty()) return std::nullopt;
-    for (const TDoc::TMyFiledDate& f : fields)
+    for (const TDoc::TMyFiledDate& f : doc_.PatientFields)
         if (fieldCode(f.FieldName) == code) return trimmed(f.FieldValue);
     return std::nullopt;
+}
+
+QString ElementFill::hospitalName() {
+    if (!hospital_) hospital_ = DMod->GetHospitalName();
+    return *hospital_;
 }
 
 }  // namespace
@@ -78,14 +103,16 @@
         PatientFields.append({q.field(i).name(), row ? q.field(i).toString() : QString()});
 }
 
-std::optional<QString> TDoc::filledText(const richtext::Item& item, std::optional<QString>& hospital) {
+namespace {
+
+std::optional<QString> ElementFill::textFor(const richtext::Item& item) {
     if (item.kind != richtext::ItemKind::Text || item.tag.isEmpty()) return std::nullopt;
     TDocKey key;
-    if (!GetKey(item.tag, key)) return keyItemText(PatientFields, item.tag, hospital);
+    if (!doc_.GetKey(item.tag, key)) return keyItemText(item.tag);
     if (key.kind == QStringLiteral("数据字段")) {
-        const auto field = std::find_if(PatientFields.cbegin(), PatientFields.cend(),
-                                        [&](const TMyFiledDate& f) { return f.FieldName == key.DateFiled; });
-        if (field == PatientFields.cend()) return std::nullopt;
+        const auto field = std::find_if(doc_.PatientFields.cbegin(), doc_.PatientFields.cend(),
+                                        [&](const TDoc::TMyFiledDate& f) { return f.FieldName == key.DateFiled; });
+        if (field == doc_.PatientFields.cend()) return std::nullopt;
         const QString value = trimmed(field->FieldValue);
         if (!key.DateFiledTimeFormate.isEmpty())
             if (const auto when = DateTimePattern::parse(value))
@@ -95,24 +122,27 @@
     if (key.kind == QStringLiteral("时间数据")) {
         // A refreshed record keeps the time it was written at.
         if (DMod->RecordRefresh) return std::nullopt;
-        const QDateTime now = QDateTime::currentDateTime();
-        return DateTimePattern::format(now, key.TimeFormate)
-            .value_or(DateTimePattern::format(now, QStringLiteral("yyyy-mm-dd hh:nn:ss")).value_or(QString()));
+        return DateTimePattern::format(moment_, key.TimeFormate)
+            .value_or(DateTimePattern::format(moment_, QStringLiteral("yyyy-mm-dd hh:nn:ss")).value_or(QString()));
     }
-    if (key.kind == QStringLiteral("医院名称")) {
-        if (!hospital) hospital = DMod->GetHospitalName();
-        return *hospital;
-    }
+    if (key.kind == QStringLiteral("医院名称")) return hospitalName();
     if (key.kind == QStringLiteral("数据组")) {
         std::optional<QString> text;
         // Each entry of the group overwrites the one before; group texts end every item
         // with ",", which shows as a blank.
-        for (const TDataGroupInfo& g : DataGroups)
+        for (const TDoc::TDataGroupInfo& g : doc_.DataGroups)
             if (g.DataGroupID == key.DateGroupNo)
                 text = trimmed(trimmed(g.DataGroupText).replace(QLatin1Char(','), QLatin1Char(' ')));
         return text;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// One item by itself is a filling of its own, with its own reading of the clock.
+std::optional<QString> TDoc::filledText(const richtext::Item& item, std::optional<QString>& hospital) {
+    return ElementFill(*this, hospital).textFor(item);
 }
 
 bool TDoc::FillElementItem(richtext::Document& doc, const richtext::Item& item) {
@@ -125,12 +155,14 @@
 void TDoc::FillElements(richtext::PageView& editor) {
     richtext::Document& doc = *editor.document();
     std::optional<QString> hospital;
+    // One filling for all parts: header, body and footer show the same moment.
+    ElementFill fill(*this, hospital);
     for (richtext::Part part : {richtext::Part::FirstHeader, richtext::Part::Header, richtext::Part::Body,
                                   richtext::Part::Footer, richtext::Part::FirstFooter})
         doc.rewriteItemTexts(part, [&](const richtext::Item& it) -> std::optional<QString> {
             // Only text items carry filled texts; at the top level pictures, breaks and
             // controls are left, and inside cells nothing but text can take a text.
-            auto text = filledText(it, hospital);
+            auto text = fill.textFor(it);
             if (text && text->isEmpty()) return EmptyElementText;
             return text;
         });
